MatchDataTrigger runs once for every received character while a data trigger is set, which makes it the obvious place to look for speed. Its tests are too thin to tune it safely: they are a handful of hand-picked short strings, mostly checked by total count. Before anyone makes the routine faster, the tests should pin down its answer for each character on short repetitive input, the longest allowed trigger over a full dispatch buffer, partial matches that continue across reads, and exactly which bytes case folding changes. The results expected today must stay as they are.

MatchDataTrigger is the hot path here. It takes one character at a time, so its cost is paid for each received byte and for each data trigger in use. Nothing in a test file can make it faster, but the tests decide whether a faster version can be trusted, and at present they leave a lot of room for a wrong one. So I start with the checks that tuning would need and leave the routine itself alone.

The existing cases go through CountMatches, which adds up the true answers over an input. A total is a weak check, because a matcher that reports an occurrence one character late, or misses one and invents another, can still give the right number. The strings are also short and chosen by hand. The trigger "AAB" against "AAAB" is a good case, but it exercises only one step back from a partial match.

The likely mistakes in a faster matcher are in that step back. The routine is documented to keep the length of the longest prefix of the trigger that ends the input so far. On a mismatch, that length may have to shrink more than once before the new character fits. A version that tries one shorter prefix and then gives up looks correct on simple strings.

Take the trigger "ABAB" and the input "ABAABAB". After "ABA" three characters are matched, and the next character is 'A' where 'B' is wanted. The next shorter prefix is "A", which also wants 'B', so the matcher has to fall back again to the empty prefix, where 'A' fits and the length becomes 1. The last three characters then complete one occurrence. A version that stops after one step resets to 0 at the third 'A' and reports 0 occurrences instead of 1. The present "AAB" case cannot reveal this: with "AA" matched, a third 'A' needs a single step, and the expected count of 1 comes out either way. I add the "ABAB" input as a named case because it explains itself when it fails.

Hand-picked inputs only cover the mistakes I think of, so I also want a comparison with something obviously right. ExpectSameAsSearch offers an input character by character and, after each one, asks whether the input up to that point ends with the trigger's string. That plain suffix comparison is slow but hard to get wrong, and it checks the position of each occurrence as well as the number. It is case-sensitive on purpose, so that the reference does not need folding logic of its own.

For the inputs I use an alphabet of two letters, since that produces the most partial matches for a given length. Triggers of 1 to 5 characters give 62 strings, and each meets all 1024 inputs of 10 characters. That is 634,880 offered characters, which should be quick enough for a unit test. Shorter inputs need no loop of their own, because each is the beginning of a longer one and is compared on the way. The test stops at the first fatal failure, so a broken matcher yields one readable message with the string, the position and the input.

I considered a time limit as a direct guard on speed and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. Checking the contents of MatchState is also tempting, but it would tie the test to one representation, and a faster version may well want to use that array differently. The answers are what callers rely on, so I compare only those.

The short strings still leave the upper limit untested. A data trigger may hold kMaxTrigData characters, which is 21, and a dispatch buffer holds 8192. With 21 times 'A' over a buffer full of 'A', each character from the 21st on ends an occurrence, which gives 8172. With 20 times 'A' followed by 'B', the same run gives 0, although each further 'A' forces a step back from the longest partial match. Appending "B" and repeating the whole input gives 2. This is the most demanding input for the routine, and a lowercase variant covers it with folding switched on.

Splitting needs a sharper case too. The present one carries the partial match "A" into the next read, where it is simply continued. I add "AAB" with "AA" in one call and "AB" in the next, so the first character of the second call must step back from the saved state. The expected counts are 0 and then 1.

Case folding also happens for each character, and a lookup table or a bit trick would be a natural way to speed it up. Clearing one bit turns '{' into '[' and '`' into '@', which would be wrong, so I check UpCaseByte for all 256 values and add a trigger "[@" that must match only its own characters. Since strings are now built and compared directly, I also include the string header explicitly. No present expectation changes, and the new ones follow from the documented behaviour of the routine, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "platform/Clock.h"
@@ -133,6 +134,24 @@
     return t;
 }
 
+// The lowest `length` bits as a string of 'A' (0) and 'B' (1).
+std::string AbString(uint32_t bits, uint32_t length) {
+    std::string s;
+    for (uint32_t i = 0; i < length; ++i) s += ((bits >> i) & 1) ? 'B' : 'A';
+    return s;
+}
+
+// Compares the answer for every character with a plain search: does the input
+// up to here end with the trigger's string?
+void ExpectSameAsSearch(const std::string& text, const std::string& input) {
+    TDataTrigger t = Trigger(text.c_str(), false);
+    for (size_t end = 1; end <= input.size(); ++end) {
+        const bool expected = end >= text.size() && input.compare(end - text.size(), text.size(), text) == 0;
+        ASSERT_EQ(MatchDataTrigger(t, uint8_t(input[end - 1])), expected)
+            << text << " at character " << end << " of " << input;
+    }
+}
+
 int CountMatches(TDataTrigger& t, const std::string& input) {
     int n = 0;
     for (char c : input) n += MatchDataTrigger(t, uint8_t(c));
@@ -143,6 +162,15 @@
 int CountMatches(const char* trigger, bool ignoreCase, const std::string& input) {
     TDataTrigger t = Trigger(trigger, ignoreCase);
     return CountMatches(t, input);
+}
+
+TEST(DataTriggerMatch, CaseFoldingTouchesOnlyAsciiLetters) {
+    for (int c = 0; c <= 255; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(int(UpCaseByte(uint8_t(c))), lower ? c - 'a' + 'A' : c);
+    }
+    // '{' and '`' differ from '[' and '@' by the same bit as letters do.
+    EXPECT_EQ(CountMatches("[@", true, "{`[@"), 1);
 }
 
 TEST(DataTriggerMatch, OccurrencesAcrossCallsAndOverlaps) {
@@ -150,12 +178,41 @@
     auto ab = Trigger("ab", true);
     EXPECT_EQ(CountMatches(ab, "xA"), 0);  // split across two reads
     EXPECT_EQ(CountMatches(ab, "Bab"), 2);
+    auto aab = Trigger("AAB", false);
+    EXPECT_EQ(CountMatches(aab, "AA"), 0);
+    EXPECT_EQ(CountMatches(aab, "AB"), 1);  // the second read starts with a step back
+    // The fourth character steps back twice: from "ABA" to "A" to nothing.
+    EXPECT_EQ(CountMatches("ABAB", false, "ABAABAB"), 1);
     EXPECT_EQ(CountMatches("ab", false, "AB ab aB"), 1);
     // An occurrence that starts inside a partial match is found.
     EXPECT_EQ(CountMatches("AAB", false, "AAAB"), 1);
     EXPECT_EQ(CountMatches("AA", false, "AAA"), 2);
     EXPECT_EQ(CountMatches("ABAB", false, "ABABAB"), 2);
     EXPECT_EQ(CountMatches("", false, "anything"), 0);
+}
+
+TEST(DataTriggerMatch, AgreesWithAPlainSearch) {
+    // Two letters give the most partial matches; shorter inputs are covered
+    // as the beginnings of the longer ones.
+    constexpr uint32_t kInputLength = 10;
+    for (uint32_t length = 1; length <= 5; ++length)
+        for (uint32_t text = 0; text < (1u << length); ++text)
+            for (uint32_t input = 0; input < (1u << kInputLength); ++input) {
+                ExpectSameAsSearch(AbString(text, length), AbString(input, kInputLength));
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(DataTriggerMatch, LongestTriggerOverAFullDispatchBuffer) {
+    const std::string run(DispatchBufferSize, 'A');
+    // Every character from the 21st on ends an occurrence.
+    const std::string same(kMaxTrigData, 'A');
+    EXPECT_EQ(CountMatches(same.c_str(), false, run), 8172);
+    // Every further 'A' steps back from the longest partial match.
+    const std::string late = std::string(kMaxTrigData - 1, 'A') + "B";
+    EXPECT_EQ(CountMatches(late.c_str(), false, run), 0);
+    EXPECT_EQ(CountMatches(late.c_str(), false, run + "B" + run + "B"), 2);
+    EXPECT_EQ(CountMatches(late.c_str(), true, std::string(DispatchBufferSize, 'a') + "b"), 1);
 }
 
 TEST(LineMapping, SettingsOfTheLinkAndTheirReverse) {
